When the arena runs out while the sheet is being trimmed for printing or export, or brought back afterwards, the sheet is left damaged. Drawing stays switched off after a failed trim, and the block program host is lost after a failed restore. Both should be as they were before the call, whether or not it fails, and the error should still reach the caller.

RestoreSnapshot and TrimToUsedRange both change a member for the duration of some work and put it back in plain statements after that work. RestoreSnapshot moves BlockHost into a local pointer, sets the member to nullptr, calls ReadSheetImage, then deletes whatever host the read made and reinstates the old one. TrimToUsedRange saves DesenhaSempre, sets it to false, calls SetColCount and SetRowCount, then writes the old value back. The sheet reports a store it cannot grow by raising platform::ArenaExhausted, and reading a whole image, and probably also re-laying the store for a new column count, can run into that. When it happens, the statements after the call do not run.

Take a sheet with DesenhaSempre true whose SetRowCount raises. Under the present lines the exception leaves with DesenhaSempre still false, so the sheet probably stops repainting although nobody asked for that. Under the new lines DesenhaSempre is true again when the caller gets the exception. For the restore, take a BlockHost pointing at host H with an open editor, and a ReadSheetImage that raises. Today BlockHost ends up nullptr, or points at a host the read had just made, and the only pointer to H was the local one, so H can no longer be reached through the sheet. With the change, any host the read made is deleted and BlockHost is H again. This matters in practice because the print code runs RestoreSnapshot inside platform::runGuarded, which probably lets the program carry on with the same sheet.

I tie the putting back to scope exit, with a small local struct in each function whose constructor makes the temporary change and whose destructor undoes it. A catch-all block that cleans up and rethrows would also work, but it would need the same cleanup written twice in each function, once for success and once for failure. The two cleanups differ, since one deletes an object and the other only writes a flag, so a shared helper would gain little. Being local to member functions, the structs have the same access to the sheet's members as the functions themselves.

On the path without an exception the order stays the same: the read finishes, the temporary host is deleted, then the old one returns, and DesenhaSempre is written after SetRowCount. The exception itself is not caught, so callers still see it. I considered putting the image back into snapshot_ when the read fails, but a later RestoreSnapshot would then read it over whatever the user has changed since, so the snapshot is still consumed by the attempt. A failed shrink likewise leaves the snapshot taken just before it in place, so a caller can still restore from it.

A test should make the arena refuse to grow during each call, and check that the exception arrives, that DesenhaSempre has its earlier value, both for true and for false, and that BlockHost is the same pointer as before. A successful trim and restore should also keep the same BlockHost and DesenhaSempre.

@@ -25,12 +25,20 @@
     const std::vector<std::uint8_t> image = std::move(snapshot_);
     snapshot_.clear();
     // The snapshot's block programs are the host's own: the host stays out
-    // of the read, so that its open editors are not closed by it.
-    drawing::TLVarObj* host = BlockHost;
-    BlockHost = nullptr;
+    // of the read, so that its open editors are not closed by it. It comes
+    // back in place of any host the read made, also when the read raises.
+    struct HostAside {
+        TLGEX& sheet;
+        drawing::TLVarObj* const host;
+        explicit HostAside(TLGEX& s) : sheet(s), host(s.BlockHost) { sheet.BlockHost = nullptr; }
+        HostAside(const HostAside&) = delete;
+        ~HostAside() {
+            delete sheet.BlockHost;
+            sheet.BlockHost = host;
+        }
+    };
+    const HostAside aside(*this);
     ReadSheetImage(image.data(), static_cast<std::int64_t>(image.size()), 0);
-    delete BlockHost;
-    BlockHost = host;
 }
 
 void TLGEX::TrimToUsedRange() {
@@ -65,11 +73,18 @@
     if (!UnsavableReason().empty()) return;
     // Whatever the shrink drops comes back from the snapshot, marker or not.
     SaveSnapshot();
-    const bool drawing = DesenhaSempre;
-    DesenhaSempre = false;
+    // Nothing is drawn during the shrink; the flag gets its value back also
+    // when the shrink raises.
+    struct DrawingOff {
+        TLGEX& sheet;
+        const bool before;
+        explicit DrawingOff(TLGEX& s) : sheet(s), before(s.DesenhaSempre) { sheet.DesenhaSempre = false; }
+        DrawingOff(const DrawingOff&) = delete;
+        ~DrawingOff() { sheet.DesenhaSempre = before; }
+    };
+    const DrawingOff off(*this);
     SetColCount(newCols);
     SetRowCount(newRows);
-    DesenhaSempre = drawing;
 }
 
 }  // namespace spreadsheet
